When an outbound report covers more than 14 days, the Daily Activity card draws the last 14 and says nothing about the rest. Its bars are also scaled to the busiest day of the whole range, so a busy day that is not drawn leaves every bar short for no visible reason. The card's subtitle should say how many of the days are drawn. When an undrawn day is busier than every drawn one, the subtitle should also give that day's calls and date. Reports of 14 days or fewer, or without daily data, keep today's subtitle.

The Daily Activity card gets its subtitle once, in build, as the fixed text "Calls per day (answered vs. attempted)". showDays then draws from index days.size() - 14, raised to 0 for short lists, so a long range loses its older days. The subtitle does not react to that, and someone who asks for a month of calls sees 14 bars under a text that reads as if they were everything.

The scale makes this more confusing. The loop that computes busiest walks every day received, and the comment above it says outright that this includes days before the drawn ones. If the peak lies among the older days, no drawn bar can reach full height, and the card gives no explanation. The information is already in data.days; it just never reaches the user.

I could instead compute the scale from the drawn days alone, or draw more bars. The first changes the height of bars that people already read and drops a choice the comment records as deliberate. The second crowds a strip that shares its width equally among its bars. Explaining the picture is the smaller step, and ReportSectionCard already has setSubtitle for changing the text after construction. So the drawing and the scale stay as they are, and the subtitle does the explaining.

The subtitle and the loop have to agree on where the drawn part starts, so I put that calculation into one small function, outFirstDrawn, with the limit as the constant outDrawnDays. The text comes from outDailySubtitle, which takes the list of days. build calls it with an empty list, so the ordinary wording also lives in a single place and the initial card reads exactly as before.

Take 20 days where the third has 500 calls on 2024-03-03 and the busiest of the last 14 has 50. Today the loop starts at index 6, busiest is 500, the tallest drawn bar stands for a tenth of the scale, and the subtitle is the fixed text. With the new lines the bars are the same, but the subtitle reads "Last 14 of 20 days (answered vs. attempted), peak 500 on 3/3", given that shortDate renders the date as day and month. With 5 days, outFirstDrawn gives 0 and the subtitle stays "Calls per day (answered vs. attempted)".

The peak is mentioned only when the older maximum is strictly greater than the drawn maximum. On a tie a drawn bar already fills the scale, so there is nothing to explain, and the same holds when all days have zero calls. Both std::max_element ranges are non-empty at that point, because the function has already returned when no day is left out, and otherwise exactly 14 entries are drawn. If several older days share the peak, the earliest in the list is named.

The order inside showDays matters. The page can put another answer into the same report through setData, so a subtitle from a long range must not survive into a shorter or empty one. I therefore set it before the showFiguresOrNone check, whose failure branch returns early; with no days the text goes back to the ordinary one above the placeholder. One thing still has to be checked: the longest form is noticeably longer than the current text, and if the subtitle label does not wrap, it could probably raise the card's minimum width. That is why I keep the peak part terse.

A test should pin the boundary: 14 days keep the ordinary subtitle and 15 days read "Last 14 of 15 days (answered vs. attempted)" when the peak is drawn. It should also cover an older day that is busier, an older day that only ties, and a long answer followed by an empty one in the same widget. The items of the strip and its scale should be asserted unchanged in the long case, since only the subtitle is meant to differ.

@@ -39,6 +39,34 @@
 
 // Times are shown as the text received, with no conversion; only an absent one becomes "00:00:00".
 QString outTime(const OptText &text) { return text.value_or(QStringLiteral("00:00:00")); }
+
+// The daily card draws at most this many days, the last ones received.
+constexpr qsizetype outDrawnDays = 14;
+
+// The index of the first day drawn. With 20 days it is 6; with 5 days the signed subtraction gives
+// -9, which is raised to 0.
+qsizetype outFirstDrawn(const QList<OutPerformanceDay> &days) {
+    return std::max<qsizetype>(0, days.size() - outDrawnDays);
+}
+
+// The daily card's subtitle. It says how many days are drawn once older ones are left out, and names
+// the busiest of those when it exceeds every drawn day: the bars are scaled to it, so none of them
+// reaches the full height.
+QString outDailySubtitle(const QList<OutPerformanceDay> &days) {
+    const qsizetype first = outFirstDrawn(days);
+    if (first == 0)
+        return QStringLiteral("Calls per day (answered vs. attempted)");
+    QString subtitle =
+        QStringLiteral("Last %1 of %2 days (answered vs. attempted)").arg(outDrawnDays).arg(days.size());
+    // Both ranges hold at least one day here, so both results can be dereferenced.
+    const auto fewerCalls = [](const OutPerformanceDay &a, const OutPerformanceDay &b) { return a.total < b.total; };
+    const auto firstDrawn = days.cbegin() + first;
+    const auto olderPeak = std::max_element(days.cbegin(), firstDrawn, fewerCalls);
+    const auto drawnPeak = std::max_element(firstDrawn, days.cend(), fewerCalls);
+    if (olderPeak->total > drawnPeak->total)
+        subtitle += QStringLiteral(", peak %1 on %2").arg(olderPeak->total).arg(look::shortDate(olderPeak->date));
+    return subtitle;
+}
 
 } // namespace
 
@@ -76,8 +104,9 @@
     // chart methods later use them as parents, so they must exist before any of those run.
     outcomeCard_ = new ReportSectionCard(report_icon::pieChart, QStringLiteral("Outcome Breakdown"),
                                          QStringLiteral("How dialed calls ended"), look::accent);
-    dailyCard_ = new ReportSectionCard(report_icon::barChart, QStringLiteral("Daily Activity"),
-                                       QStringLiteral("Calls per day (answered vs. attempted)"), look::accent);
+    // Without days this is the ordinary subtitle; showDays sets it again for each answer.
+    dailyCard_ = new ReportSectionCard(report_icon::barChart, QStringLiteral("Daily Activity"), outDailySubtitle({}),
+                                       look::accent);
     // Each pair names a card by its index in the grid's list, with its weight: side puts outcomes
     // and days in one row at 4 to 6, stacked gives each a row of its own.
     const ResponsiveReportGrid::Arrangement side{{{{0, 4}, {1, 6}}}, false};
@@ -232,20 +261,23 @@
 
 void OutboundPerformanceReport::showDays(const OutPerformanceData &data) {
     const QList<OutPerformanceDay> &days = data.days;
+    // Set before the early return below, so that an answer without days does not keep the subtitle
+    // of the previous one.
+    dailyCard_->setSubtitle(outDailySubtitle(days));
     // The test is whether there are days at all, so days with zero calls still get a chart and not
     // the placeholder.
     if (!performance_parts::showFiguresOrNone(
             dailyCard_, !days.isEmpty(), bars_ != nullptr, [this] { bars_ = nullptr; }, [this] { chartDays(); },
             QStringLiteral("No daily data")))
         return;
-    // The scale comes from every day received, including those before the days drawn below.
+    // The scale comes from every day received, including those before the days drawn below; the
+    // subtitle names the busiest of those when it is what sets the scale.
     int64_t busiest = 0;
     for (const OutPerformanceDay &day : days)
         busiest = std::max(busiest, day.total);
     QList<BarStripItem> items;
-    // Draws the last 14 entries in the order received, without sorting. With 20 days it starts at
-    // index 6; with 5 days the signed subtraction gives -9, which is raised to 0.
-    for (qsizetype i = std::max<qsizetype>(0, days.size() - 14); i < days.size(); ++i) {
+    // Draws the last outDrawnDays entries in the order received, without sorting.
+    for (qsizetype i = outFirstDrawn(days); i < days.size(); ++i) {
         const OutPerformanceDay &day = days[i];
         items << BarStripItem{look::shortDate(day.date),
                               day.date + QStringLiteral("\nTotal: ") + QString::number(day.total) +
